The two looped-play memory tests each spell out the same open, checks, play, close and block count, so a change to one is easily missed in the other. The cleanup is also skipped on failure: a clip that opens with the wrong track count stays open when the test ends, and a refused clip leaves the encoder at one thread.

State the shared steps once. A failed check while opening or playing should end the test, with the clip closed afterwards, and the encoder's thread count should come back even when making the clip fails. Keep every existing check as strict as it is now.

Both tests in LoopedPlayMemory follow the same outline. Each one takes the live block count, opens path_ with VexoOpen, asserts that the handle is not null and that OpenTrackCount is 1, calls PlayOnce some number of times, closes the handle and compares the block count with the first one. The only real differences are how often these steps repeat and what is looked at in between. The number 20 also appears four times: as a loop bound in each test, as the bound on SoundRestarts and as the expected size of gFakes.

The repetition hides a weakness on the failure path. ASSERT_EQ(h->OpenTrackCount, 1u) returns from the test body as soon as it fails, and the handle is a local variable that nothing else knows. TearDown only calls VexoSoundOutputResetForTest, so the clip stays open while the fixture is torn down around it. An open handle with sound probably still has a service thread working for it, and that thread could then disturb whichever test runs next.

MakeSoundClip has a smaller version of the same problem. It saves the thread count returned by VexoMakeSetMaxCPUs(1), and then if (!h) return false leaves before the line that puts the count back. A refused clip therefore leaves the rest of the process encoding on one thread. Both cases have one cause: the cleanup is written on the success path only.

I let the fixture own the handle. A member h_ holds the open clip, and OpenClip, PlayClip and CloseClip carry the shared steps. TearDown closes h_ if it is still set, and it does so before the sound output choice is reset, so that a late close still runs with the same output selected. CloseClip sets h_ back to null right after VexoClose, before it checks the block count, so a failed count cannot lead to a second close.

The alternative is a free function that opens the clip and returns the handle. Googletest's fatal assertions need a void function, so that helper would have to use an out parameter or fall back to softer checks, and the handle would still be a local variable that an early return can lose. A small owning class would solve the loss, but the fixture already has a TearDown and a lifetime of exactly one test, so a member is the simpler answer.

A fatal failure inside a helper returns only from the helper, so each test wraps these calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by playing a null handle. The exception is the last CloseClip in the first test, where nothing follows and the failure is recorded anyway. PlayClip wraps PlayOnce in the same way. At present a fatal failure inside PlayOnce does not stop the caller's loop, so one bad pass can be followed by many more that repeat the same message. With the wrapper, the first bad pass ends the test, and a trace gives its number.

The block count needs some care. Today each test takes it as its first statement. I take it as the last statement of SetUp, after MakeSoundClip has finished, and nothing in the test runs between those two points, so the value is the same. I do not take it afresh in OpenClip, because the second test compares every round with the state before the first one, and a fixed baseline keeps that meaning. The final comparison in the first test becomes fatal instead of non-fatal, which loosens nothing.

As an ordinary example, take the first test when all goes well. It now plays one pass, records settled, plays 20 more and expects the live block count to equal settled, then SoundRestarts to be above 20 and the fake output to have played something. The new lines do the same with PlayClip(1) and PlayClip(kRounds), where kRounds is 20, so there are still 21 passes and the same bound. The second test still makes 20 opens with two passes each and expects 20 entries in gFakes.

Now take an open that gives a handle with OpenTrackCount 0. Under the present lines the assertion fails, the body returns and the handle is never closed. Under the new lines the same assertion fails inside OpenClip, the test stops, and TearDown finds h_ set and closes it. If VexoOpen gives null instead, h_ stays null and TearDown skips the close.

For the clip maker, suppose the thread count is 4 and VexoMake gives null. The present code returns false with the count left at 1. The new loop condition h && f < kFrames puts no frames, VexoMakeClose is documented to return 0 for a null handle, made is false and the count goes back to 4. I rely on that documented answer and guard only the loop, because nothing similar is promised for VexoMakePutVideo.

One check gets stricter for its own sake. EXPECT_FALSE(gFakes.empty()) is followed by a read of gFakes[0], which is undefined on an empty deque, so I make the first check fatal. That is safe now that an early exit still closes the clip. No further test is needed for the helpers: the existing expectations pin the counts, and the two tests use every helper. The one path they do not exercise is the late close in TearDown, which runs only after a failure.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kRate = 22050, kFps = 25, kFrames = 25;
+// Passes in one handle after the first, and opens in a row.
+constexpr uint32_t kRounds = 20;
 
 // One second of 32 x 32 frames with a stereo tone in track 0.
 bool MakeSoundClip(const std::string& path) {
@@ -29,11 +31,11 @@
   const VexoMakeTrack track = TrackFrom(&src, 0, kRate, 2, 0);
   const uint32_t threads = VexoMakeSetMaxCPUs(1);
   VexoMakeHandle* h = VexoMake(path.c_str(), 32 * 4, 32, 32, kFrames, 0, 0, kFps, 1, 1, &track, 2, &RecordingCallback);
-  if (!h) return false;
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  for (uint32_t f = 0; h && f < kFrames; ++f) {
     const std::vector<uint32_t> px = TestFrame(32, 32, f);
     VexoMakePutVideo(h, 4000, 100000, f == 0, px.data());
   }
+  // A null handle closes as 0, so a refused clip gives the threads back too.
   const bool made = VexoMakeClose(h, 0) > 0;
   VexoMakeSetMaxCPUs(threads);
   return made;
@@ -64,43 +66,59 @@
     gRefuseOpens = 0;
     ASSERT_EQ(VexoSelectSoundOutput(FakeDriver, nullptr), 1);
     ASSERT_TRUE(MakeSoundClip(path_));
+    blocksBefore_ = MemGetStats().liveBlocks;
   }
-  void TearDown() override { VexoSoundOutputResetForTest(); }
+  // Closes the clip of a test that ended early, while its output is still chosen.
+  void TearDown() override {
+    if (h_) VexoClose(h_);
+    VexoSoundOutputResetForTest();
+  }
+  // Opens the clip into h_, its one sound track playing.
+  void OpenClip() {
+    h_ = VexoOpen(path_.c_str(), 0);
+    ASSERT_NE(h_, nullptr);
+    ASSERT_EQ(h_->OpenTrackCount, 1u);
+  }
+  // Plays the open clip `passes` times, or up to the first pass that fails.
+  void PlayClip(uint32_t passes) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(PlayOnce(h_));
+    }
+  }
+  // Closes the clip; every block taken since the set-up must be back.
+  void CloseClip() {
+    VexoClose(h_);
+    h_ = nullptr;
+    ASSERT_EQ(MemGetStats().liveBlocks, blocksBefore_);
+  }
+  VexoHandle* h_ = nullptr;    // the open clip, null between opens
+  uint64_t blocksBefore_ = 0;  // live blocks before the first open
   ScratchFolder folder_;
   const std::string path_ = folder_.Path("loop.vxo");
   RealSoundSeams seams_;
 };
 
 TEST_F(LoopedPlayMemory, LoopsInOneHandleTakeNoBlocks) {
-  const uint64_t before = MemGetStats().liveBlocks;
-  VexoHandle* h = VexoOpen(path_.c_str(), 0);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->OpenTrackCount, 1u);
-  PlayOnce(h);  // the first pass settles the outputs
-  const MemStats settled = MemGetStats();
-  for (int loop = 0; loop < 20; ++loop) PlayOnce(h);
-  const MemStats after = MemGetStats();
-  EXPECT_EQ(after.liveBlocks, settled.liveBlocks);
-  EXPECT_GT(h->SoundRestarts, 20u);
-  EXPECT_FALSE(gFakes.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
+  ASSERT_NO_FATAL_FAILURE(PlayClip(1));  // the first pass settles the outputs
+  const uint64_t settled = MemGetStats().liveBlocks;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(kRounds));
+  EXPECT_EQ(MemGetStats().liveBlocks, settled);
+  EXPECT_GT(h_->SoundRestarts, kRounds);
+  ASSERT_FALSE(gFakes.empty());
   EXPECT_FALSE(gFakes[0].played.empty());
-  VexoClose(h);
-  EXPECT_EQ(MemGetStats().liveBlocks, before);
+  CloseClip();
 }
 
 TEST_F(LoopedPlayMemory, EveryOpenGivesBackAllItTook) {
-  const uint64_t before = MemGetStats().liveBlocks;
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    VexoHandle* h = VexoOpen(path_.c_str(), 0);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->OpenTrackCount, 1u);
-    PlayOnce(h);
-    PlayOnce(h);
-    VexoClose(h);
-    ASSERT_EQ(MemGetStats().liveBlocks, before);
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_NO_FATAL_FAILURE(PlayClip(2));
+    ASSERT_NO_FATAL_FAILURE(CloseClip());
   }
-  ASSERT_EQ(gFakes.size(), 20u);
+  ASSERT_EQ(gFakes.size(), kRounds);
   for (const FakeOut& out : gFakes) EXPECT_EQ(out.closes, 1);
 }
 
